The killed-replace test draws its kill points from a fresh random seed and shows that seed when it fails, but nothing accepts a seed back. A failure therefore cannot be retried with the same draws, and the number of rounds is fixed at six.

Let whoever runs the test set the seed through REPLACE_KILLED_SEED and the round count, from 1 to 1000, through REPLACE_KILLED_ROUNDS. A malformed or out-of-range value must fail the test rather than be ignored. The test should print both settings ready for reuse, and a failure should name its round. Without the variables, seed and rounds are chosen as today.

The killed-replace test takes its seed from std::random_device on each run, hands it to std::mt19937 and puts it into a SCOPED_TRACE as "seed " plus the number. A uniform_int_distribution over the files of the tree then picks the file whose new text marks the moment of the kill. The trace shows that someone meant the seed to be useful after a failure. However, seed is a const that is always initialised from the random device, so the reported number can only be used by changing the source and rebuilding.

The round count has the same problem. The loop runs while round is below the literal 6, which suits a routine run. Someone who is chasing a rare fault wants hundreds of rounds, and someone who is repeating an early failure may want only two. Both wishes concern the same test and the same rerun, so I treat them together.

Environment variables are the natural way in. The program's main function probably belongs to GoogleTest, so a command-line flag of our own would need a change elsewhere, and a compile-time constant would still require a rebuild. The file already includes cstdlib, so std::getenv is at hand. I name the variables REPLACE_KILLED_SEED and REPLACE_KILLED_ROUNDS after the ReplaceKilled test that reads them, and I describe them in the comment at the top of the file, where a reader looks first.

The important decision is what to do with a bad value. Falling back to the default would be the worst answer: a mistyped seed would give a green run that looks like a successful retry but used other kill points. ReadNumber therefore returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. The failure names the variable, quotes its value and gives the permitted range. A variable that is not set leaves the caller's number as it is, so the random seed and the count of 6 remain the defaults at the place where they are declared.

For parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so " 7", "-7" and "7x" would all be taken as numbers. std::from_chars for an unsigned refuses the first two outright. For "7x" it stops at the x, which the comparison of stop with the end of the value catches. A value that does not fit into an unsigned, such as 4294967296 with the usual 32-bit type, comes back as an error code. An empty value contains no digits and is refused as well.

The two ranges differ. Any unsigned is a valid seed, so its range is 0 to UINT_MAX, which is also why climits is needed. The round count starts at 1, because zero rounds would kill nothing and the test would lose its purpose. The upper bound of 1000 is a judgement: it leaves plenty of room for a long hunt and still catches a seed that is typed into the wrong variable in most cases.

Suppose the random device yields 12345. Today a failure carries the trace "seed 12345", and the next run draws some other seed, whatever the user does. With the change, the trace reads "REPLACE_KILLED_SEED=12345 REPLACE_KILLED_ROUNDS=6", which can be put in front of the test command as it stands, and that run seeds the generator with 12345 again. If the user sets REPLACE_KILLED_ROUNDS=7x, the present code takes no notice and runs six rounds, whereas the new code fails before the first kill. The same settings also go to standard output under the existing figure prefix, so a passing run with an interesting result can be repeated too.

This does not make the kill itself deterministic. The same seed gives the same sequence of chosen files in the same build, but the scheduler still decides how far the child gets between the appearance of that file and the arrival of SIGKILL. Raising the round count with the same seed keeps the earlier draws and adds more after them, so a failure in an early round can be retried in a longer or a shorter run. To make that practical, each round gets its own SCOPED_TRACE with the round number, starting at 0 like the loop variable.

ReadNumber deserves a small test of its own, since its refusals are never exercised in a normal run. The test uses a separate variable, REPLACE_KILLED_CHECK, so that it cannot disturb settings meant for the killed runs. It pins down that an unset variable keeps 6, that each bad value is refused and leaves the number at 6, and that the upper bound 1000 itself is accepted. The bad values include 0 and 1001, the neighbours of the range.

This small test starts no replace, so the opening comment's claim that every case checks the files on disk would not hold for it. I reword that sentence to speak of every replace. The tree, the kill and the existing checks need no change, and a run without the two variables still uses a random seed and six rounds.

@@ -1,8 +1,12 @@
 // The replace run of the real command-line program under the faults that a tool writing
 // into the user's files must survive: overlapping sources, line breaks, protected and
 // foreign files, a write failing midway, a full file system, a process killed at any
-// point, stop signals, and an unprivileged user. Every case checks the files on disk:
+// point, stop signals, and an unprivileged user. Every replace is checked on disk:
 // each target is whole, old or new, and no temporary file is left behind.
+//
+// The killed runs draw their kill points from a random seed. REPLACE_KILLED_SEED sets
+// that seed and REPLACE_KILLED_ROUNDS the number of rounds (1 to 1000, 6 when unset);
+// the test prints both in the form in which a rerun takes them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -379,6 +385,41 @@
     return ReplaceArgs("red", "blue", {root.string()}, root.string(), {"--quiet"});
 }
 
+// Reads the environment variable into number; an unset one leaves number as it is. A value
+// that is no whole number from least to most is a failure, not the default: a rerun with a
+// mistyped seed must not pass for the run that was asked for.
+::testing::AssertionResult ReadNumber(const char* variable, unsigned least, unsigned most,
+                                      unsigned& number) {
+    const char* value = std::getenv(variable);
+    if (!value) return ::testing::AssertionSuccess();
+    const char* end = value + std::strlen(value);
+    unsigned read = 0;
+    const auto [stop, error] = std::from_chars(value, end, read);
+    if (error != std::errc() || stop != end || read < least || read > most)
+        return ::testing::AssertionFailure() << variable << " is \"" << value
+                                             << "\", not a whole number from " << least << " to "
+                                             << most;
+    number = read;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceKilledSettings, UnsetKeepsTheDefaultAndAWrongNumberIsRefused) {
+    const char* const variable = "REPLACE_KILLED_CHECK";
+    unsigned number = 6;
+    unsetenv(variable);
+    EXPECT_TRUE(ReadNumber(variable, 1, 1000, number));
+    EXPECT_EQ(6u, number);
+    for (const char* wrong : {" 7", "7x", "-7", "0", "1001", "4294967296"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_FALSE(ReadNumber(variable, 1, 1000, number)) << wrong;
+        EXPECT_EQ(6u, number) << wrong;
+    }
+    setenv(variable, "1000", 1);
+    EXPECT_TRUE(ReadNumber(variable, 1, 1000, number));
+    EXPECT_EQ(1000u, number);
+    unsetenv(variable);
+}
+
 TEST(ReplaceKilled, EveryTargetIsOldOrNewAndTheNextRunLeavesNoTemporary) {
     const FastTempDir fast;
     const TempDir& tmp = fast.Get();
@@ -393,14 +434,21 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count() << " ms\n";
 
     const fs::path root = tmp.Path() / "tree";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 6;
+    ASSERT_TRUE(ReadNumber("REPLACE_KILLED_SEED", 0, UINT_MAX, seed));
+    ASSERT_TRUE(ReadNumber("REPLACE_KILLED_ROUNDS", 1, 1000, rounds));
+    const std::string settings = "REPLACE_KILLED_SEED=" + std::to_string(seed) +
+                                 " REPLACE_KILLED_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(settings);
+    std::cout << "[ figure   ] " << settings << "\n";
     std::mt19937 random(seed);
     // A random point of the run: once a randomly chosen file holds its new text (the
     // run is somewhere in the middle), or the run has ended.
     std::uniform_int_distribution<int> pick(0, kFolders * kFilesPerFolder - 1);
     int leftovers = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Every round starts from the old texts; what earlier rounds left stays.
         MakeTree(root);
         ChildProcess child(kProgram, TreeReplaceArgs(root), tmp.File("run"));
